When a bill or a return is submitted with its orders as JSON text, a text that is cut short or is not a JSON object still goes to the server inside the wrapper. The request can't succeed as intended, and nothing on our side says which order was at fault. Such a submission should not be sent. The caller should get the same empty result as for any failed submission, and the log should name each faulty order and say what is wrong with it, without quoting its contents. Valid orders and empty texts must go out as they do today.

Both text-based submissions start building the request as soon as they enter their try block. The sale passes mainOrderText and auxOrderText straight to salesWrapperText, and the return starts its own JsonTextWriter. The only treatment an order gets is orEmpty, which turns no bytes into {} and returns everything else unchanged. JsonTextWriter::raw is declared as writing its text as it is, so a damaged order damages the whole body.

Take a main order text of {"items":[ with an empty auxiliary order. Today the body begins {"mainOrderObject":{"items":[,"auxOrderObject":{} and no parser accepts it, yet it is posted. Take [] as the main order instead. The body then parses, but mainOrderObject holds a list where the server probably expects an object. In both cases the outcome depends on how the server reacts, and our log doesn't say which order was wrong.

The submission is the right place for the check, because it is the last point where the two orders are still separate texts. I don't want the check in orEmpty or salesWrapperText. The latter is a public function that returns bytes, and making it throw would change what its direct callers get. With the check at the top of each try block, the wrapper functions keep their behaviour and no body is built for a submission that won't be sent.

I considered a cheap scan that only counts brackets, since the text overloads exist so that long bills need not be built as objects. Such a scan would miss a missing comma or a bad literal, and it would need its own handling of strings and escapes. QJsonDocument::fromJson is already used here, finds those errors, and supplies a message and an offset through QJsonParseError. The price is one temporary parse of each order per submission, which should be small beside the network request. The parsed document is discarded, so member order and number spelling in the body still come from the caller's text. The comment above the sale overload has to mention this parse.

To report a fault I throw std::invalid_argument from inside the try block. I rely on that block's handler for std::exception to log what() and give nullopt, as it should for a transport failure, so the refusal needs no second failure path. For the [] example, the exception text becomes "order not sent, mainOrderObject: not an object". For the cut text it carries the parser's message and offset after the same prefix. Both orders are checked before anything is thrown, so two faults appear in one message.

The edge cases are few. An empty QByteArray means no order and must pass, because orEmpty writes it as {}. A text of blanks only is not empty, so it is refused; today it leaves a key without a value. The text {} passes. The message must not include any of the order, because it can hold customer data, so I use only the parser's error string and the offset. The overloads that take QJsonObject serialise their arguments first, so their texts always pass the check.

A caller does notice one difference: a refused submission returns without any request. The controller that calls submitSalesService and submitReturnService already receives an optional reply, so the type of the result is familiar to it. However, CustomHttpClient shows its generic failure message only for requests it handles, so it still has to be checked that the controller tells the user something when the reply is empty.

A test should submit a sale and a return with a cut main order, a cut auxiliary order and a list, and expect nullopt with no request reaching a fake server. It should also pin that the log names the faulty key but contains none of the order's values. A valid pair, and a pair with one empty text, should still produce exactly the body they produce now.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,38 @@
 QByteArray orEmpty(const QByteArray &order)
 {
     return order.isEmpty() ? QByteArrayLiteral("{}") : order;
+}
+
+// Says why a text can't be sent as an order; empty when it can. It gives the parser's message and
+// offset but none of the order's own text, which may hold customer data and ends up in the log.
+QString orderProblem(const QByteArray &order)
+{
+    // No bytes stand for no order: orEmpty writes them as an empty object.
+    if (order.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(order, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not an object");
+    return QString();
+}
+
+// Throws when either order can't be sent, naming each faulty one by its key in the wrapper. Called
+// inside the try block of a submission, so a refusal is logged and reported like any other failure.
+void requireOrders(const QByteArray &mainOrder, const QByteArray &auxOrder)
+{
+    QStringList problems;
+    const QString mainProblem = orderProblem(mainOrder);
+    if (!mainProblem.isEmpty())
+        problems.append(QStringLiteral("mainOrderObject: ") + mainProblem);
+    const QString auxProblem = orderProblem(auxOrder);
+    if (!auxProblem.isEmpty())
+        problems.append(QStringLiteral("auxOrderObject: ") + auxProblem);
+    if (!problems.isEmpty())
+        throw std::invalid_argument(
+            (QStringLiteral("order not sent, ") + problems.join(QStringLiteral("; "))).toStdString());
 }
 
 // Lets through only a reply whose document is an object. The sale, return and link requests all
@@ -89,7 +122,8 @@
                                           attachedPrescription, context, addBalance, isSmallSales, smallSalesDraftID);
 }
 
-// Takes orders already written as JSON text, so long bills need not be built as objects first. The
+// Takes orders already written as JSON text, so callers need not build long bills as objects first.
+// Each text is parsed once, only to check it; what goes out is the text as it was given. The
 // parameters are held by value in the coroutine frame and outlive the caller's own copies while
 // the request is pending.
 QCoro::Task<std::optional<QJsonObject>> SalesServices::submitSalesService(QByteArray mainOrderText,
@@ -101,6 +135,8 @@
 {
     Logger::writeLog(kSalesTag + QStringLiteral(" submitting sales"));
     try {
+        // Before the body is built: afterwards a fault could no longer be traced to one order.
+        requireOrders(mainOrderText, auxOrderText);
         // Built once and used for both the log line and the request, so what is logged is the
         // masked form of exactly what is sent.
         const QString body = QString::fromUtf8(salesWrapperText(mainOrderText, auxOrderText, attachedPrescription,
@@ -138,6 +174,8 @@
                                                                            std::optional<qint64> addBalance)
 {
     try {
+        // The same check as for a sale: a faulty order stops the whole return.
+        requireOrders(mainReturnText, auxReturnText);
         JsonTextWriter out;
         // Each key must be followed by exactly one value. The orEmpty calls keep that true when a
         // return has only one of its two orders.
